The settings line's layout is hard to follow in this code. The comment form that heads a samples CSV is made by building the file form and then undoing its marker and line end. The reading side keeps the fields in a numbered array, mixed with the rules for what a missing field means. Please restructure this so that the five values are written out in one place for both forms, and so that converting a line is separate from applying it, with fields known by name. Written texts, accepted lines and resulting settings must stay exactly as they are.

The settings line has five values in a fixed order: fftCycles, displayCycles, the basis, the phase reference and ppc. I want that order to be easy to find and hard to break, both where it is written and where it is read. At present it is spelled out well in `settingsLineText`, reused by a trick in `settingsCommentText`, and encoded as array indices in `applySettingsLine`. None of this gives a wrong result today, so the work is a restructuring and its main constraint is that no output or accepted input changes.

The writing side is the simpler half. `settingsLineText` starts with ':' and appends the values and `kLineEnd`. `settingsCommentText` calls it, overwrites the first character with ';', cuts off as many characters as `kLineEnd` has, and returns the rest with a plain newline. That works only because the marker is exactly one character and the line end is the last thing appended. Someone who appends anything after the line end, or widens the marker, breaks the comment form without touching it.

The two forms really share only the five values, so I make that the shared piece. A small helper, `appendSettingsValues`, appends them to a string with neither marker nor line end. Each public function then supplies its own start and its own end. The comment form states directly that it begins with ';' and ends with '\n', and nothing has to be taken back.

Inside that helper the four integers go through one loop over a braced list, each followed by a blank, and then ppc follows with six decimals. The blank after the fourth integer is the one that stands before ppc, so the separators match the present ones exactly. I keep `formatInt` and `formatFixed` with the same arguments. `appendFixed` would save a temporary string, but it takes a width as well, and I would have to check what a width of zero does for a gain that one line per file does not need.

A worked example for the writing side uses 12 FFT cycles, 7 display cycles, a stored basis of 2, a stored phase reference of -1 and a ppc of 100.1F. The present `settingsLineText` gives ":12 7 2 -1 100.099998" and CR LF, and the present comment form turns that into ";12 7 2 -1 100.099998" and a single newline. With the helper, both start from their own marker, append "12 7 2 -1 100.099998", and add their own line end. The results are the same byte for byte, including the stored values 2 and -1, which `storedValue` passes through as they are.

The reading side is where the code is awkward. `applySettingsLine` checks for ':', then runs a while loop whose condition both assigns `fields[converted]` and tests it, with `converted` as index and count. After the loop, ppc is scanned only when `converted` is 4. Then `fields[0]` to `fields[3]` are matched to names by position. A reader has to hold the line layout in mind to see that `fields[2]` is the cosine flag.

I split this into a conversion step and an application step. `scanSettingsFields` takes the line and returns a `SettingsFields` with five named optionals, or none when the line does not start with ':'. It walks over pointers to the four integer members in line order, and returns at once when one does not convert. Members it never reached are still empty, which is what the scanf-like rule asks for. Only when all four convert does it scan ppc, so the count is no longer needed.

I also consider folding the values straight into `PendingSettings` during the scan, which would avoid a second struct. That loses a distinction that matters: its cosine, phaseReference and ppc are plain values, so they cannot say whether this line held the field or not. The present code treats a missing field differently depending on which one it is, so the conversion has to report absence for each of the five. A local struct in the unnamed namespace does that and leaves the header alone.

The rules for missing fields stay in `applySettingsLine`, and I write them down there because they are not uniform. A missing count or cosine flag leaves what `pending` already holds. A missing phase reference becomes 0, and a missing ppc becomes `kDefaultPpc`. The asymmetry may look like a mistake to somebody tidying up later, and making it uniform would change how incomplete lines in existing files are read. A short comment is cheaper than rediscovering that.

An incomplete line shows that the behaviour holds. For ":3 7" the present loop converts 3 and 7, fails on the third field and stops with `converted` at 2. The counts become 3 and 7, the cosine flag keeps its earlier value, the phase reference becomes 0 and ppc becomes 128. In the new form the loop fills `fftCycles` and `displayCycles`, finds `cosine` empty and returns, and the same assignments follow from the named members.

Lines that fail early also need care. For ":" alone, the first conversion fails, so the counts stay as they were while the phase reference and ppc still go back to 0 and the default. That is why `scanSettingsFields` must return an empty `SettingsFields` here and not none: none is reserved for a line without the marker, which leaves `pending` untouched. For ":3 99999999999 1 1 64", the second value does not fit in 32 bits, so it is absent, and the values after it are ignored in both forms.

Everything from the check of `pending.fftCycles` and `pending.displayCycles` onward stays as it is, because it already works on named values and hands the result to the target. The signatures stay the same too. The document reader counts settings lines by the returned bool, the waveshape writer uses `settingsLineText`, and the CSV output of the command-line tool and the instrument export use `settingsCommentText`, so none of them should notice anything.

A test should pin the comment form against a literal string, with its ';' and its lone newline, next to the literal for the file form. For reading, I want lines cut after each of the five fields, starting from a `pending` whose values all differ from the defaults, with every member compared afterwards. That catches both a wrong order in the pointer list and a lost rule for a missing field. A line without ':' that leaves `pending` unchanged completes the set.

@@ -8,28 +8,35 @@
 #include "files/ScanNumbers.h"
 #include "numbers/NumberText.h"
 
+namespace {
+
+/** Appends "%d %d %d %d %f" of the five values, with neither marker nor line end. */
+void appendSettingsValues(std::string& out, const WaveSettings& settings)
+{
+    for (const int value : {settings.fftCycles, settings.displayCycles,
+                            storedValue(settings.basis), storedValue(settings.phaseReference)}) {
+        out += formatInt(value);
+        out += ' ';
+    }
+    out += formatFixed(static_cast<double>(settings.ppc), 6);
+}
+
+}  // namespace
+
 std::string settingsLineText(const WaveSettings& settings)
 {
     std::string line = ":";
-    line += formatInt(settings.fftCycles);
-    line += ' ';
-    line += formatInt(settings.displayCycles);
-    line += ' ';
-    line += formatInt(storedValue(settings.basis));
-    line += ' ';
-    line += formatInt(storedValue(settings.phaseReference));
-    line += ' ';
-    line += formatFixed(static_cast<double>(settings.ppc), 6);
+    appendSettingsValues(line, settings);
     line += kLineEnd;
     return line;
 }
 
 std::string settingsCommentText(const WaveSettings& settings)
 {
-    std::string line = settingsLineText(settings);
-    line.front() = ';';
-    line.resize(line.size() - kLineEnd.size());
-    return line + '\n';
+    std::string line = ";";
+    appendSettingsValues(line, settings);
+    line += '\n';
+    return line;
 }
 
 std::string writeCoefficientFile(const WaveSettings& active, const HarmonicTable& table)
@@ -48,6 +55,38 @@
 
 namespace {
 
+/**
+ * What one settings line holds, in the order of its fields. A field that does not convert
+ * is none, and so is every field after it.
+ */
+struct SettingsFields {
+    std::optional<int> fftCycles;
+    std::optional<int> displayCycles;
+    std::optional<int> cosine;
+    std::optional<int> phaseReference;
+    std::optional<float> ppc;
+};
+
+/** Converts the fields after the ':' as scanf does; none when the line does not start with ':'. */
+std::optional<SettingsFields> scanSettingsFields(std::string_view line)
+{
+    LineScanner scan(line);
+    if (scan.atEnd() || scan.peek() != ':') {
+        return std::nullopt;
+    }
+    scan.setPosition(1);
+    SettingsFields fields;
+    for (std::optional<int>* field : {&fields.fftCycles, &fields.displayCycles, &fields.cosine,
+                                      &fields.phaseReference}) {
+        *field = scan.scanInt();
+        if (!*field) {
+            return fields;  // scanf stops at the first field that does not convert
+        }
+    }
+    fields.ppc = scan.scanFloat();
+    return fields;
+}
+
 /** Flags keep their low 8 bits, as stored, and are then normalized to 0 or 1. */
 int flagFromFile(int value)
 {
@@ -58,29 +97,23 @@
 
 bool applySettingsLine(std::string_view line, PendingSettings& pending, DocumentTarget& target)
 {
-    LineScanner scan(line);
-    if (scan.atEnd() || scan.peek() != ':') {
+    const std::optional<SettingsFields> fields = scanSettingsFields(line);
+    if (!fields) {
         return false;
     }
-    scan.setPosition(1);
-    // scanf stops at the first field that does not convert; each converted one counts.
-    std::optional<int> fields[4];
-    int converted = 0;
-    while (converted < 4 && (fields[converted] = scan.scanInt())) {
-        ++converted;
+    // A count or cosine flag that the line lacks stays as pending holds it; a missing phase
+    // reference becomes 0 and a missing ppc the default.
+    if (fields->fftCycles) {
+        pending.fftCycles = fields->fftCycles;
     }
-    const std::optional<float> ppc = converted == 4 ? scan.scanFloat() : std::nullopt;
-    if (fields[0]) {
-        pending.fftCycles = fields[0];
+    if (fields->displayCycles) {
+        pending.displayCycles = fields->displayCycles;
     }
-    if (fields[1]) {
-        pending.displayCycles = fields[1];
+    if (fields->cosine) {
+        pending.cosine = *fields->cosine;
     }
-    if (fields[2]) {
-        pending.cosine = *fields[2];
-    }
-    pending.phaseReference = fields[3].value_or(0);
-    pending.ppc = ppc.value_or(kDefaultPpc);
+    pending.phaseReference = fields->phaseReference.value_or(0);
+    pending.ppc = fields->ppc.value_or(kDefaultPpc);
 
     if (!pending.fftCycles || !pending.displayCycles) {
         return false;
